The shell test fixture identifies its fake scenes and characters by hand-numbered slots in one small array. Each new scene needs a number that no other fake uses, and nothing checks it. Character ids other than 0 and 1 fall outside the character slots, and a unit the fakes did not create is logged as a meaningless number. Scene and character addresses should be distinct without manual numbering, for any character id. An unrecognised unit should be logged as "story.addMember unknown". Fakes should also stop repeating the same scene bookkeeping. Otherwise, the recorded call names and their order must stay unchanged.

The fakes need pointers that are non-null and distinct but never followed. At present these come from `dummies`, an array of 16 chars, through `dummy<Scene>(slot)`. Every `create` passes a literal index: 10 for the war map, 6 for skills, 0 for effects, and so on up to 13 for the toast. The comment above `dummy` admits the weakness: the index is not checked, and a new scene must pick a number nobody else has, or two pointers compare equal. That rule is kept only by reading every fake in the file.

Characters have the same problem in a sharper form. `createChara` returns `dummy<CChara>(14 + id)`, so id 0 gets index 14 and id 1 gets index 15, the last element. Id 2 indexes element 16 of a 16-element `std::array`, which is undefined behaviour and aborts when the library's assertions are on. Id -1 lands on index 13, which is the address the toast uses. A test that starts a game with another character would therefore fail inside the fixture instead of in the code it checks.

The reverse direction is just as fragile. `addMember` recovers the id by subtracting `&dummies[14]` from the pointer it receives. For a unit from `createChara` the result is right, but for any other pointer the subtraction crosses unrelated objects and the log gets an arbitrary number. A test that reads such an entry sees a plausible integer and no hint that the unit came from somewhere else.

The third cost is repetition. Most scene fakes spell the same four calls: create, destroy, update and draw, each with the scene's name in a literal, plus a `Recorder` member. The movie, ending, title and options fakes are mostly this boilerplate, and their few interesting lines are hard to find. Because the index is one more detail in each copy, the numbering problem is spread over the whole run of classes.

The member of `GameEnv` that a scene lives in is already a unique identity, so I want the address to follow from it. A variable template with an `auto` parameter, `sceneMark<&GameEnv::war>`, gives one object per member pointer. Distinct objects have distinct addresses, so two scenes cannot collide, and nobody chooses a number. Passing the member pointer also lets `fillSlot` and `emptySlot` reach the slot themselves, so the scene's address and the slot it goes into cannot disagree.

I considered keeping the array and naming its indices with an enum. That would remove the literals and make collisions unlikely, but characters would still need a fixed range, and each new scene would still need an entry in a separate list. I also considered placing the marker byte inside each fake object. That ties the address to the lifetime of the fakes, which `recordingParts` replaces on every call, whereas the present addresses last for the whole process. Static storage keeps that property.

For characters the id is a runtime value, so a template cannot help, and a `std::map<int, Mark>` fits. Its entries do not move when others are inserted, so a pointer given out for id 0 stays valid after id 40 is added. Asking twice for the same id gives the same address, as it does today. `charaLabel` goes the other way: it searches the map for the pointer and returns the id as text, or `unknown` if no entry matches. A linear search is enough for the handful of units a test creates.

Two examples show the difference. With `createChara(1)` followed by `addMember`, the present code hands out element 15 and logs `story.addMember 1`; the new code hands out the entry for key 1 and logs the same text. With `createChara(2)`, the present code indexes past the end of the array, while the new code creates an entry for key 2, and `addMember` logs `story.addMember 2`. A pointer the fakes never made changes from an arbitrary number to `story.addMember unknown`, which is the one log text that differs.

For the bookkeeping I use two small class templates over the part interface. `SceneFake` implements `create` and `destroy`, which is all the skills and player fakes need. `ScreenFake` adds `update` and `draw` for the parts that run every frame. They are separate because the interfaces differ: `SkillsPart` and `PartyPart` declare no `update` or `draw`, so an `override` there would not compile. Each concrete fake keeps its one-argument constructor taking the recorder, so the code that builds the set of fakes needs no change.

The log texts decide whether this is safe, since the tests probably compare them literally. For each scene these two templates cover, the suffix in `create.`, `delete.`, `update.` and `draw.` is the same word, including `config` for the options screen and `save` for the saves. One name passed to the constructor therefore reproduces all four strings. The order inside each operation also stays: the note comes before the slot changes, and emptying a slot that is already null still logs nothing.

The campaign and widgets fakes do not fit the templates. `CampaignPart` has two scenes with method names such as `createIntermission`, and the toast belongs to a part that also drives the dialog. Bending the templates to cover these names would need more machinery than the few lines it saves. They keep their own `Recorder` member and call `fillSlot` and `emptySlot` directly, which still rids them of the numbers 5, 8 and 13.

There are a few language details to get right. In `ScreenFake` the base class depends on template parameters, so `r` and `scene` have to be written as `this->r` and `this->scene`. The concrete fakes derive from a fully specified base and can go on using `r` plainly. `decltype(gameEnv->*slot)` is an lvalue reference to a pointer, so the reference has to be removed before the cast. I also align `Mark` to `std::max_align_t`, because a plain char may sit at an address that is not suitable for `CPlayer` or another class, and the cast result is then unspecified.

The character map is never cleared between tests. I think that is right: the array it replaces also lives for the whole process, and a stable address per id is harmless. The consequence is that a unit created in an earlier test is still recognised by its id later, just as the fixed array recognises it now. The comments that explain slots 14 and 15 and the unchecked index go away with the code they describe.

The existing shell tests should already pin most of this, since the strings and their order are what the recorder exposes. Beyond them, it would be worth checking that creating every scene leaves pairwise different pointers in `gameEnv`. A character with an id such as 40 should survive the round trip from `createChara` to `addMember`, and a foreign pointer should be logged as unknown. None of this needs a change to the fixture's header, because every new name stays inside the unnamed namespace.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/kit.h"
 #include "platform/sjis.h"
@@ -70,69 +72,98 @@
 // before building new fakes.
 PartState state;
 
-// A distinct address per slot, never dereferenced.
-std::array<char, 16> dummies;
-// Slots 0 to 13 stand for scenes of gameEnv, 14 and 15 for characters. The index is not checked,
-// so slot must stay within 0 to 15, and a new scene needs a number no other fake uses or two
-// pointers would compare equal.
-template <class Scene>
-Scene* dummy(int slot) {
-    return reinterpret_cast<Scene*>(&dummies[static_cast<size_t>(slot)]);
-}
-
-// A slot of the environment filled with the dummy and noted, or emptied and
-// noted when it holds one.
-template <class Scene>
-void fill(Scene*& slot, int index, Recorder& r, const std::string& call) {
-    r.note(call);
-    slot = dummy<Scene>(index);
-}
-template <class Scene>
-void empty(Scene*& slot, Recorder& r, const std::string& call) {
+// An object that exists only for its address, which is never followed as a scene or a character.
+// The alignment makes the address a suitable one for any ordinary class.
+struct alignas(std::max_align_t) Mark {
+    char unused = 0;
+};
+
+// One mark per pointer member of GameEnv, chosen by the member itself: two scenes cannot share an
+// address, and a scene keeps its address for the life of the process.
+template <auto slot>
+Mark sceneMark;
+
+// The marks of the characters by id. A map does not move its entries, so an address stays valid
+// while other ids are added, and the same id always gives the same address.
+std::map<int, Mark> charaMarks;
+
+CChara* markedChara(int id) { return reinterpret_cast<CChara*>(&charaMarks[id]); }
+
+// The id behind an address from markedChara, as text for the log. A unit that was made elsewhere
+// has no id here and is called unknown.
+std::string charaLabel(const CChara* unit) {
+    for (const auto& [id, mark] : charaMarks) {
+        if (reinterpret_cast<const CChara*>(&mark) == unit) return std::to_string(id);
+    }
+    return "unknown";
+}
+
+// A slot of the environment filled with its mark and noted, or emptied and
+// noted when it holds one. The slot is given as a member, &GameEnv::war.
+template <auto slot>
+void fillSlot(Recorder& r, const std::string& scene) {
+    using Pointer = std::remove_reference_t<decltype(gameEnv->*slot)>;
+    r.note("create." + scene);
+    gameEnv->*slot = reinterpret_cast<Pointer>(&sceneMark<slot>);
+}
+template <auto slot>
+void emptySlot(Recorder& r, const std::string& scene) {
     // Destroying an empty slot leaves no trace, so the log holds a delete entry only for a scene
     // that existed at that moment.
-    if (!slot) return;
-    r.note(call);
-    slot = nullptr;
-}
+    if (!(gameEnv->*slot)) return;
+    r.note("delete." + scene);
+    gameEnv->*slot = nullptr;
+}
+
+// The base of a fake whose part keeps one scene in the environment. The scene's name follows the
+// dot in every call noted here.
+template <class Part, auto slot>
+class SceneFake : public Part {
+public:
+    SceneFake(Recorder& r, const char* scene) : r(r), scene(scene) {}
+    void create() override { fillSlot<slot>(r, scene); }
+    void destroy() override { emptySlot<slot>(r, scene); }
+    Recorder& r;
+    const std::string scene;
+};
+
+// The same for a scene that is also updated and drawn by the frame.
+template <class Part, auto slot>
+class ScreenFake : public SceneFake<Part, slot> {
+public:
+    using SceneFake<Part, slot>::SceneFake;
+    void update() override { this->r.note("update." + this->scene); }
+    void draw() override { this->r.note("draw." + this->scene); }
+};
 
 class Units : public UnitsPart {
 public:
     explicit Units(Recorder& r) : r(r) {}
     void buildCharaTable() override { r.note("units.buildCharaTable"); }
-    // The address encodes the id: 0 gives slot 14 and 1 gives slot 15, the last one. Only these
-    // two ids fit in the array, and addMember reads the id back from the address.
+    // Any id will do; Party::addMember finds it again from the address.
     CChara* createChara(int id) override {
         r.note("units.createChara " + std::to_string(id));
-        return dummy<CChara>(14 + id);
+        return markedChara(id);
     }
     void loadSharedImages() override { r.note("units.loadSharedImages"); }
     Recorder& r;
 };
 
-class WarMap : public WarMapPart {
-public:
-    explicit WarMap(Recorder& r) : r(r) {}
+class WarMap : public ScreenFake<WarMapPart, &GameEnv::war> {
+public:
+    explicit WarMap(Recorder& r) : ScreenFake(r, "war") {}
     void loadTerrainTable() override { r.note("tactical.loadTerrainTable"); }
-    void create() override { fill(gameEnv->war, 10, r, "create.war"); }
-    void destroy() override { empty(gameEnv->war, r, "delete.war"); }
-    void update() override { r.note("update.war"); }
-    void draw() override { r.note("draw.war"); }
     void clearUnits() override { r.note("f12.clearUnits"); }
     void closeMenu() override { r.note("f12.closeMenu"); }
     void finishCamera() override { r.note("f12.finishCamera"); }
     // Answers from the shared state and leaves no note, so queries do not disturb the recorded
     // order of calls.
     bool inBattle() const override { return state.inBattle; }
-    Recorder& r;
-};
-
-class Skills : public SkillsPart {
-public:
-    explicit Skills(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->skill, 6, r, "create.skill"); }
-    void destroy() override { empty(gameEnv->skill, r, "delete.skill"); }
-    Recorder& r;
+};
+
+class Skills : public SceneFake<SkillsPart, &GameEnv::skill> {
+public:
+    explicit Skills(Recorder& r) : SceneFake(r, "skill") {}
 };
 
 class Fight : public FightPart {
@@ -145,52 +176,38 @@
     Recorder& r;
 };
 
-class Effects : public EffectsPart {
-public:
-    explicit Effects(Recorder& r) : r(r) {}
+class Effects : public ScreenFake<EffectsPart, &GameEnv::effect> {
+public:
+    explicit Effects(Recorder& r) : ScreenFake(r, "effect") {}
     Zorel::psl::BindHook scriptNatives() override { return nullptr; }
-    void create() override { fill(gameEnv->effect, 0, r, "create.effect"); }
-    void destroy() override { empty(gameEnv->effect, r, "delete.effect"); }
-    void update() override { r.note("update.effect"); }
-    void draw() override { r.note("draw.effect"); }
     void clearDrawPasses() override { r.note("f12.clearDrawPasses"); }
     void updateViewer(bool reload) override { r.note(reload ? "update.viewer+reload" : "update.viewer"); }
     void drawViewer() override { r.note("draw.viewer"); }
-    Recorder& r;
-};
-
-class Party : public PartyPart {
-public:
-    explicit Party(Recorder& r) : r(r) {}
-    // The CPlayer held by this fake is returned, not the dummy that create puts into
+};
+
+class Party : public SceneFake<PartyPart, &GameEnv::player> {
+public:
+    explicit Party(Recorder& r) : SceneFake(r, "player") {}
+    // The CPlayer held by this fake is returned, not the mark that create puts into
     // gameEnv->player, because callers may read or change the object.
     CPlayer& player() override { return held; }
-    void create() override { fill(gameEnv->player, 7, r, "create.player"); }
-    void destroy() override { empty(gameEnv->player, r, "delete.player"); }
     void reset() override { r.note("story.resetPlayer"); }
     int difficulty() const override { return state.difficulty; }
     void setDifficulty(int value) override { state.difficulty = value; }
     bool medalHeld(int medal) const override { return state.medals.count(medal) > 0; }
     void obtainItem(int item) override { r.note("story.obtainItem " + std::to_string(item)); }
-    // Turns the address from createChara back into its id by the distance from slot 14: the unit
-    // at slot 15 is noted as 1. A pointer from anywhere else would give a meaningless number.
-    void addMember(CChara* unit) override {
-        r.note("story.addMember " + std::to_string(reinterpret_cast<char*>(unit) - &dummies[14]));
-    }
+    // Notes the id the unit was created with, or "unknown" for a pointer that createChara did not
+    // hand out.
+    void addMember(CChara* unit) override { r.note("story.addMember " + charaLabel(unit)); }
     std::vector<CChara*> party() const override { return {}; }
     void removeRescueItems() override { r.note("story.removeRescueItems"); }
-    Recorder& r;
     CPlayer held;
 };
 
-class Talk : public TalkPart {
-public:
-    explicit Talk(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->talk, 9, r, "create.talk"); }
-    void destroy() override { empty(gameEnv->talk, r, "delete.talk"); }
+class Talk : public ScreenFake<TalkPart, &GameEnv::talk> {
+public:
+    explicit Talk(Recorder& r) : ScreenFake(r, "talk") {}
     bool isActive() const override { return state.talkActive; }
-    void update() override { r.note("update.talk"); }
-    void draw() override { r.note("draw.talk"); }
     void clear() override {
         r.note("f12.clearTalk");
         state.talkActive = false;
@@ -199,16 +216,16 @@
         r.note(std::string("talk.start ") + name.c_str());
     }
     std::vector<Zorel::String> labels(const Zorel::String&) const override { return {}; }
-    Recorder& r;
-};
-
+};
+
+// Two scenes under method names of their own, so this fake fills and empties its slots itself.
 class Campaign : public CampaignPart {
 public:
     explicit Campaign(Recorder& r) : r(r) {}
-    void createIntermission() override { fill(gameEnv->intermission, 5, r, "create.intermission"); }
-    void destroyIntermission() override { empty(gameEnv->intermission, r, "delete.intermission"); }
-    void createScenario() override { fill(gameEnv->scenario, 8, r, "create.scenario"); }
-    void destroyScenario() override { empty(gameEnv->scenario, r, "delete.scenario"); }
+    void createIntermission() override { fillSlot<&GameEnv::intermission>(r, "intermission"); }
+    void destroyIntermission() override { emptySlot<&GameEnv::intermission>(r, "intermission"); }
+    void createScenario() override { fillSlot<&GameEnv::scenario>(r, "scenario"); }
+    void destroyScenario() override { emptySlot<&GameEnv::scenario>(r, "scenario"); }
     void updateIntermission() override { r.note("update.intermission"); }
     void drawIntermission() override { r.note("draw.intermission"); }
     void updateScenario() override { r.note("update.scenario"); }
@@ -226,11 +243,9 @@
     Recorder& r;
 };
 
-class Saves : public SavesPart {
-public:
-    explicit Saves(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->save, 11, r, "create.save"); }
-    void destroy() override { empty(gameEnv->save, r, "delete.save"); }
+class Saves : public ScreenFake<SavesPart, &GameEnv::save> {
+public:
+    explicit Saves(Recorder& r) : ScreenFake(r, "save") {}
     void close() override { r.note("f12.closeSave"); }
     void loadVolumes() override { r.note("saves.loadVolumes"); }
     void loadSystemData() override { r.note("saves.loadSystemData"); }
@@ -247,66 +262,38 @@
     void deleteTurnSaves() override { r.note("saves.deleteTurnSaves"); }
     bool isOpen() const override { return false; }
     void openScreen(const Zorel::String&, int, int, bool, bool, bool) override { r.note("saves.openScreen"); }
-    void update() override { r.note("update.save"); }
-    void draw() override { r.note("draw.save"); }
-    Recorder& r;
-};
-
-class Movie : public MoviePart {
-public:
-    explicit Movie(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->movie, 3, r, "create.movie"); }
-    void destroy() override { empty(gameEnv->movie, r, "delete.movie"); }
+};
+
+class Movie : public ScreenFake<MoviePart, &GameEnv::movie> {
+public:
+    explicit Movie(Recorder& r) : ScreenFake(r, "movie") {}
     bool playing() const override { return state.moviePlaying; }
-    void update() override { r.note("update.movie"); }
-    void draw() override { r.note("draw.movie"); }
-    Recorder& r;
-};
-
-class Ending : public EndingPart {
-public:
-    explicit Ending(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->ending, 4, r, "create.ending"); }
-    void destroy() override { empty(gameEnv->ending, r, "delete.ending"); }
-    void update() override { r.note("update.ending"); }
-    void draw() override { r.note("draw.ending"); }
-    Recorder& r;
-};
-
-class Gallery : public GalleryPart {
-public:
-    explicit Gallery(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->gallery, 2, r, "create.gallery"); }
-    void destroy() override { empty(gameEnv->gallery, r, "delete.gallery"); }
-    void update() override { r.note("update.gallery"); }
-    void draw() override { r.note("draw.gallery"); }
+};
+
+class Ending : public ScreenFake<EndingPart, &GameEnv::ending> {
+public:
+    explicit Ending(Recorder& r) : ScreenFake(r, "ending") {}
+};
+
+class Gallery : public ScreenFake<GalleryPart, &GameEnv::gallery> {
+public:
+    explicit Gallery(Recorder& r) : ScreenFake(r, "gallery") {}
     void openMedals() override { r.note("saves.openMedals"); }
-    Recorder& r;
-};
-
-class Title : public TitlePart {
-public:
-    explicit Title(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->title, 1, r, "create.title"); }
-    void destroy() override { empty(gameEnv->title, r, "delete.title"); }
-    void update() override { r.note("update.title"); }
-    void draw() override { r.note("draw.title"); }
+};
+
+class Title : public ScreenFake<TitlePart, &GameEnv::title> {
+public:
+    explicit Title(Recorder& r) : ScreenFake(r, "title") {}
     void reset() override { r.note("f12.resetTitle"); }
     void fetchBanners() override { r.note("title.fetchBanners"); }
-    Recorder& r;
-};
-
-class Options : public OptionsPart {
-public:
-    explicit Options(Recorder& r) : r(r) {}
-    void create() override { fill(gameEnv->config, 12, r, "create.config"); }
-    void destroy() override { empty(gameEnv->config, r, "delete.config"); }
+};
+
+class Options : public ScreenFake<OptionsPart, &GameEnv::config> {
+public:
+    explicit Options(Recorder& r) : ScreenFake(r, "config") {}
     void open() override { r.note("title.openConfig"); }
     bool isOpen() const override { return false; }
-    void update() override { r.note("update.config"); }
-    void draw() override { r.note("draw.config"); }
     void close() override { r.note("f12.closeConfig"); }
-    Recorder& r;
 };
 
 class Widgets : public WidgetsPart {
@@ -323,8 +310,8 @@
         r.note("f12.closeDialog");
         state.dialogOpen = false;
     }
-    void createToast() override { fill(gameEnv->toast, 13, r, "create.toast"); }
-    void destroyToast() override { empty(gameEnv->toast, r, "delete.toast"); }
+    void createToast() override { fillSlot<&GameEnv::toast>(r, "toast"); }
+    void destroyToast() override { emptySlot<&GameEnv::toast>(r, "toast"); }
     void updateToast() override { r.note("update.toast"); }
     void drawToast() override { r.note("draw.toast"); }
     Recorder& r;
